The main window tests try pictures of different kinds, among them PNG, WebP, a JPEG stored on its side and a JPEG named .png, only through the Load Picture command. Dropping a file is tried with one JPEG and one PNG, judged by width alone, and only where the picture corpus is installed. The picture dialog's preview is not tried with PNG or WebP. Please cover dropping and the dialog with the same small repository pictures the command is tested with, so that a kind that works one way but not another is noticed. A picture left by an earlier test must not satisfy these checks.

A picture reaches the main window in three ways: the Load Picture command with a name already known, a file dropped on the window, and the open-picture dialog, which previews the file before it returns its name. `windowReadsEveryKind` has a table of small repository pictures for the first way. The other two ways have no such table, so a WebP or a rotated JPEG that fails only when dropped, or only in the preview, would pass unnoticed.

The drop test is the weakest of these. It starts with `GW_QREQUIRE_CORPUS`, so without the corpus it checks nothing, although its PNG comes from the repository. It drops `testorig.jpg` and waits for a width of 227, then drops `rgb8.png` and waits for a width of 13. Heights and pixels are not compared, and WebP is not dropped at all.

The width check also depends on what was on show before. If the window already holds a picture 227 pixels wide, `QTRY_COMPARE(form->Picture().Width(), 227)` succeeds at once, even if the drop is ignored. With a 5 x 4 picture loaded first, an ignored drop leaves the width at 5 and the check fails. So I want a known starting picture that matches no row of the table.

`loadingGoesByTheExtension` already makes such a picture: it writes `before.bmp` at 5 x 4 and loads it. I move those two statements into a helper, `LoadFiveByFour`, and use it wherever the size is judged afterwards. `windowReadsEveryKind` benefits as well, because its PNG and both its WebP rows expect 13 x 9, so the size check alone cannot tell one of them from the row before. The disabled Convert button covers part of that today, but a distinct starting size makes the size check meaningful by itself.

For the drop I want one helper that sends the drag-enter and drop events and then waits. The first drop in the present test has no reader for an error box, so a box opened inside `sendEvent` would probably block the test until it is killed. The second uses `test::ReadBox`, which looks for a box once, at the next turn of the event loop. The present test polls for the width, which suggests that the load may come after the drop is answered, and a box that comes that late could be missed.

`test::RunAndWait` suits this better, because it polls for a message box every 2 ms until the object it is given stops reporting `Converting()`. `ExportAndWait` already adapts it to exports with a small local struct, and I follow the same idea here. The struct reports work going on while the Convert button is disabled; the helper disables the button before the drop, and a successful load enables it again, which is what `windowReadsEveryKind` already relies on.

The limit of that signal is a load that fails. The button then stays disabled, the wait ends after 5000 ms, and the box text becomes "<the run did not end>". That is acceptable, since these tests expect every drop to succeed and compare the text with an empty string, so a failure is reported instead of hanging. The helper is not meant for drops that should be refused, and I do not use it for any.

The drag-enter event must still be accepted before the drop is sent, so that check moves into the helper and applies to each dropped file. If it fails, `QVERIFY` marks the test as failed and leaves the command, and the wait then runs out. The mime data is a local of the helper and outlives the wait, so a load that happens late still finds it valid.

For the new drop test I reuse the rows of `windowReadsEveryKind_data` by calling it from the new data function. Copying the table would let the two drift apart, and a kind later added to one would probably be forgotten in the other. The comment above the table should say that other tests share it, so that whoever adds a row knows what it covers.

Size alone is a weak judge for a dropped file, so I also compare pixels. The test loads the file with `LoadPicture` onto the 5 x 4 picture, keeps its 24-bit bitmap, goes back to the 5 x 4 picture and drops the same file. Both loads start from the same state, so the two bitmaps should be equal. For `orientation6.jpg`, saved as `phone.jpg`, the expected size is 17 x 24; a drop that skipped the orientation would presumably give 24 x 17 and fail the size check before any pixel is compared.

The photo test that loads a JPEG after an indexed BMP already compares rows with `std::equal`, so I put that comparison into a small function, `SameColours`, and use it in both places. The function compares width and height before it touches a row. The present loop runs over the rows of `now` without checking that `first` is as large, so the photo test becomes slightly stricter and loses nothing.

For the dialog, I type the full name into `fileNameEdit` while the dialog is open, read the label, and accept. This goes through typing, preview and the returned name together, where calling `ShowPreview` alone would cover only the middle part. For `drawing.WEBP` the label should be "Picture: (13x9)" and `Execute` should return the same path. The default suffix is bmp but belongs only to names without an extension, so comparing the whole path also shows that nothing is appended to names ending in png, webp or jpg.

The dialog test assumes that the preview reads files by the same rules as the window, including the JPEG named .png, which is previewed at 24 x 17. That is probably so, since a file the user can open should also be previewed, but it is worth confirming when the test first runs. The label is filled in synchronously when the name is set, as the neighbouring typed-name test already expects, so no waiting is needed.

The existing drop test keeps its corpus JPEG and its repository PNG, dropped one after the other, with the same widths of 227 and 13 and now an empty box text for both. It still needs the corpus, while the new drop and dialog tests read only repository files and run everywhere. Nothing in the program changes; what the tests pin down is that each kind in the table has the same size by command, by drop and in the preview, and the same pixels by command and by drop.

@@ -60,6 +60,14 @@
   file.write(bytes);
 }
 
+// Whether two bitmaps have the same size and the same colour at every pixel.
+bool SameColours(const Bitmap24& one, const Bitmap24& other) {
+  if (one.Width() != other.Width() || one.Height() != other.Height()) return false;
+  for (int y = 0; y < one.Height(); ++y)
+    if (!std::equal(one.ScanLine(y), one.ScanLine(y) + one.RowBytes(), other.ScanLine(y))) return false;
+  return true;
+}
+
 }  // namespace
 
 // How a test stops a long export.
@@ -104,6 +112,39 @@
     const test::BoxReader box = test::RunAndWait(&exports, [this] { form->Export1->trigger(); });
     form->AskExportFile = nullptr;
     return box;
+  }
+
+  // A picture of a size no other test's file has, so that a load that does nothing is seen.
+  void LoadFiveByFour() {
+    test::WriteBmp24(Path("before.bmp"), 5, 4, [](int, int) { return std::array<std::uint8_t, 3>{1, 2, 3}; });
+    form->LoadPicture(Path("before.bmp"));
+  }
+
+  // A small picture of the repository, under a name a user might give it.
+  void CopySample(const QString& source, const QString& name) {
+    QFile::remove(Path(name));
+    QVERIFY(QFile::copy(kSource + source, Path(name)));
+  }
+
+  // Drops a file on the window, as a file manager does, and waits until it is loaded, reading
+  // any error box shown meanwhile (the load may come after the drop is answered). For files
+  // that load: one that does not is waited for in vain.
+  test::BoxReader DropAndWait(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    form->ConvertButton->setEnabled(false);  // a load enables it again
+    struct Loads {
+      TMainForm* form;
+      bool Converting() const { return !form->ConvertButton->isEnabled(); }
+    } loads{form};
+    const auto drop = [&] {
+      QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(form, &enter);
+      QVERIFY(enter.isAccepted());
+      QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(form, &dropped);
+    };
+    return test::RunAndWait(&loads, drop, 5000);
   }
 
   // Art of `columns` x `lines` cells in the pane, as a PNG of that many cells.
@@ -225,8 +266,7 @@
     QFETCH(QSize, size);
     QFETCH(QString, error);
     if (!source.isEmpty()) GW_QREQUIRE_CORPUS();
-    test::WriteBmp24(Path("before.bmp"), 5, 4, [](int, int) { return std::array<std::uint8_t, 3>{1, 2, 3}; });
-    form->LoadPicture(Path("before.bmp"));
+    LoadFiveByFour();
     form->ConvertButton->setEnabled(false);
     const QPoint placed = form->ScrollBox1->ChildPosition();
     QFile::remove(Path(name));
@@ -244,7 +284,8 @@
   }
 
   // PNG and WebP as the tool reads them; a phone photo turned upright; a name that says PNG or
-  // WebP over another kind's bytes read for what it holds.
+  // WebP over another kind's bytes read for what it holds. The tests of the dialog's preview
+  // and of dropping a file take the same rows.
   void windowReadsEveryKind_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("name");
@@ -264,8 +305,8 @@
     QFETCH(QString, source);
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    QFile::remove(Path(name));
-    QVERIFY(QFile::copy(kSource + source, Path(name)));
+    CopySample(source, name);
+    LoadFiveByFour();
     form->ConvertButton->setEnabled(false);
     const test::BoxReader box = Run(form->LoadPicture1, form->AskPictureFile, Path(name));
     QCOMPARE(box.text, QString());
@@ -287,9 +328,7 @@
       QVERIFY(!test::ConvertAndWait(form).shown);
       const std::uint8_t* pixel = first->ScanLine(80) + 3 * 100;
       QCOMPARE(form->RichEdit1->Model().ColourAt(80, 100), PassColour(TColorTriple{pixel[0], pixel[1], pixel[2]}));
-      const auto now = form->Picture().ToBitmap24();
-      for (int y = 0; y < now->Height(); ++y)
-        QVERIFY(std::equal(now->ScanLine(y), now->ScanLine(y) + now->RowBytes(), first->ScanLine(y)));
+      QVERIFY(SameColours(*form->Picture().ToBitmap24(), *first));
     }
   }
 
@@ -436,6 +475,30 @@
     });
     QCOMPARE(dialog.Execute(), std::nullopt);
     QCOMPARE(reopenedLabel, QString("Picture: (7x5)"));
+  }
+
+  // Every kind the window reads is previewed at its size once its name is typed, and comes back
+  // under that name: the default extension is for names that have none.
+  void pictureDialogPreviewsEveryKind_data() { windowReadsEveryKind_data(); }
+  void pictureDialogPreviewsEveryKind() {
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    CopySample(source, name);
+    TOpenPictureDialog dialog(nullptr);
+    QVERIFY(!dialog.PreviewShown());
+    QString label;
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) edit->setText(Path(name));
+      label = dialog.PictureLabelText();
+      shown = dialog.PreviewShown();
+      static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    });
+    const std::optional<QString> chosen = dialog.Execute();
+    QVERIFY(shown);
+    QCOMPARE(label, QString("Picture: (%1x%2)").arg(size.width()).arg(size.height()));
+    QCOMPARE(chosen.value_or("(cancelled)"), Path(name));
   }
 
   // A file made current in the list, by a click or by the arrow keys, is previewed.
@@ -519,25 +582,30 @@
 
   void droppedFileLoads() {
     GW_QREQUIRE_CORPUS();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(kCorpus + "/jpeg/testorig.jpg")});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form, &drop);
-    QTRY_COMPARE(form->Picture().Width(), 227);
-    QMimeData png;
-    png.setUrls({QUrl::fromLocalFile(kSource + "/tests/data/png/rgb8.png")});
-    QDragEnterEvent enterPng(QPoint(100, 100), Qt::CopyAction, &png, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form, &enterPng);
-    QVERIFY(enterPng.isAccepted());
-    QDropEvent dropPng(QPointF(100, 100), Qt::CopyAction, &png, Qt::LeftButton, Qt::NoModifier);
-    const test::BoxReader box = test::ReadBox([&] {
-      QApplication::sendEvent(form, &dropPng);
-      QTRY_COMPARE(form->Picture().Width(), 13);
-    });
+    LoadFiveByFour();
+    const test::BoxReader jpeg = DropAndWait(kCorpus + "/jpeg/testorig.jpg");
+    QCOMPARE(jpeg.text, QString());
+    QCOMPARE(form->Picture().Width(), 227);
+    const test::BoxReader png = DropAndWait(kSource + "/tests/data/png/rgb8.png");
+    QCOMPARE(png.text, QString());
+    QCOMPARE(form->Picture().Width(), 13);
+  }
+
+  // A dropped file of any kind gives the very picture that loading it by its name gives.
+  void droppedFileOfEveryKindLoads_data() { windowReadsEveryKind_data(); }
+  void droppedFileOfEveryKindLoads() {
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    CopySample(source, name);
+    LoadFiveByFour();
+    form->LoadPicture(Path(name));
+    const auto loaded = form->Picture().ToBitmap24();
+    LoadFiveByFour();
+    const test::BoxReader box = DropAndWait(Path(name));
     QCOMPARE(box.text, QString());
+    QCOMPARE(QSize(form->Picture().Width(), form->Picture().Height()), size);
+    QVERIFY(SameColours(*form->Picture().ToBitmap24(), *loaded));
   }
 
   // The same art exported by the window and written by the tool: byte for byte the same file.
